Typing a correction into the postal-code or area-code box and then closing the window while the edit is still pending saves the last postal code without taking the correction into account, so the remembered code can be the old one. Confirming does store pending corrections, but leaves the boxes marked as edited, so the same correction can be written, and a refusal reported, a second time. A pending correction should be stored exactly once on confirming, and on closing before the last postal code is saved, with any refusal reported as it is today.

The two code boxes use the modified flag of `QLineEdit` to tell typed text from text the program put in. Their `editingFinished` handlers return at once when the flag is not set. Otherwise they clear it, pass the text to `correct_postal` or `correct_area`, report a failure and refresh the grid. The comment there gives the reason for that order: a later loss of focus must not store the same text twice.

`confirm()` does the same job with its own code, but leaves out two steps, the grid refresh and the clearing of the flag. It tests `isModified()` and writes the correction, yet never clears the flag. If a box still has the focus at that moment, the focus leaves it as the window goes away, and `editingFinished` probably fires again. The handler then still finds the flag set and writes once more. A refused write is worse, because the failure message probably takes the activation away from the box, so the second attempt and its report can come while the first message is still open.

`closeEvent` has the opposite gap: it does not look at the boxes at all. Once the close is accepted it sets `closed_` and calls `lookup_.close()`, which saves the last postal code. The comment above `confirm()` says that the result is read from the codes held by `lookup_` and not from the box text, and the saved postal code depends on `lookup_` in the same way. A correction still waiting in the box therefore comes too late for it.

Suppose the postal box shows 110-030, I type 110-031 and close the window from its title bar with the cursor still in the box. Under the present lines, `lookup_.close()` runs while `lookup_` still holds 110-030, so that is the code it remembers. The correction probably reaches the row only afterwards, when the focus is lost. With the new lines, `correct_postal("110-031")` runs first and `lookup_.close()` follows, so the row and the remembered code agree. If I call `confirm()` in the same state instead, the present lines leave the flag set after the write. The new lines clear it first, so neither the close nor a later loss of focus finds anything to store.

I could add two `setModified(false)` calls to `confirm()` and copy the whole block into `closeEvent`. That would leave three versions of a rule whose order matters, and one of them has already drifted. I prefer one function local to this source file, `store_box_edits`, which handles both boxes, clears each flag before its write and says whether any box held an edit. It takes the lookup, the boxes and the window as parameters, so the class declaration stays as it is.

Both `editingFinished` handlers can then share one lambda that refreshes the grid when the function answers true. An untouched box still causes no write and no refresh. The answer is also true when the store refuses the write, because the present handlers refresh in that case too. The method names passed to `report_store_failure` stay the same, so existing error reports keep their wording.

In `closeEvent` the call belongs after the check for a refused or repeated close, so a refused close still stores nothing. I put it after `closed_ = true`, because a failure message may run its own event loop, and a close event arriving in that time must not save again. Since `confirm()` ends in `close()`, clearing the flag there is now essential: otherwise the new call in `closeEvent` would certainly repeat the write. A correction refused during closing is reported, and the close then continues.

A test should type into the postal box with key events, since `setText` clears the modified flag, then close the window and check that both the row and the remembered postal code hold the typed value. A second test should make the store refuse the write, call `confirm()` with an edit pending, and expect exactly one report for that box. The area box deserves the same check for a single report, and closing with untouched boxes should write no correction.

@@ -29,6 +29,28 @@
 namespace velmo {
 
 using Level = PostalLookup::Level;
+
+namespace {
+
+// Stores the text typed into the code boxes in the row the codes came from. Each flag is cleared
+// before its write, so the focus leaving the box later does not store the same text twice.
+// Answers true when a box held an edit, also when the store refused it.
+bool store_box_edits(PostalLookup& lookup, QLineEdit* postal, QLineEdit* area, QWidget* window) {
+  bool edited = false;
+  if (postal->isModified()) {
+    edited = true;
+    postal->setModified(false);
+    report_store_failure(lookup.correct_postal(postal->text()), "posddd.correct_postal", window);
+  }
+  if (area->isModified()) {
+    edited = true;
+    area->setModified(false);
+    report_store_failure(lookup.correct_area(area->text()), "posddd.correct_area", window);
+  }
+  return edited;
+}
+
+}  // namespace
 
 // lookup_.open() has to run before the widgets are filled, because the search text, the lists and
 // the boxes all come from what it loads. Its status is kept and reported last, when the window is
@@ -151,22 +173,13 @@
   connect(quick_, &QLineEdit::editingFinished, this, [this] {
     if (quick_->isModified()) run_quick_search();
   });
-  // The flag is cleared before the write, so the focus leaving after Enter does not store the same
-  // text twice. When the user goes straight from this box to a list or the grid, this runs before
-  // the new widget's FocusIn changes the source, so the correction still reaches the row the code
-  // came from.
-  connect(postal_, &QLineEdit::editingFinished, this, [this] {
-    if (!postal_->isModified()) return;
-    postal_->setModified(false);
-    report_store_failure(lookup_.correct_postal(postal_->text()), "posddd.correct_postal", this);
-    grid_->refresh();
-  });
-  connect(area_, &QLineEdit::editingFinished, this, [this] {
-    if (!area_->isModified()) return;
-    area_->setModified(false);
-    report_store_failure(lookup_.correct_area(area_->text()), "posddd.correct_area", this);
-    grid_->refresh();
-  });
+  // When the user goes straight from a code box to a list or the grid, this runs before the new
+  // widget's FocusIn changes the source, so the correction still reaches the row the code came from.
+  const auto box_left = [this] {
+    if (store_box_edits(lookup_, postal_, area_, this)) grid_->refresh();
+  };
+  connect(postal_, &QLineEdit::editingFinished, this, box_left);
+  connect(area_, &QLineEdit::editingFinished, this, box_left);
 }
 
 QListWidget* posddd::list(Level level) const { return lists_[int(level) - 1]; }
@@ -298,10 +311,7 @@
 // lookup_ and not the text in the boxes.
 void posddd::confirm() {
   // Boxes being left by the click count first.
-  if (postal_->isModified())
-    report_store_failure(lookup_.correct_postal(postal_->text()), "posddd.correct_postal", this);
-  if (area_->isModified())
-    report_store_failure(lookup_.correct_area(area_->text()), "posddd.correct_area", this);
+  store_box_edits(lookup_, postal_, area_, this);
   const PostalLookup::Confirmed c = lookup_.confirmed();
   // With nothing chosen (no town, no quick-search row) the customer keeps
   // what the record holds.
@@ -314,6 +324,9 @@
   QWidget::closeEvent(e);
   if (!e->isAccepted() || closed_) return;
   closed_ = true;
+  // A box can still hold an edit here. It is stored first, so the postal code saved below is the
+  // corrected one.
+  store_box_edits(lookup_, postal_, area_, this);
   lookup_.close();
 }
 
